Keeping the live particles side by side costs far more copying than it should. When a pool runs close to its capacity, a steady trickle of one death and one birth can copy the whole live range in every column at each birth. Likewise, when an old particle dies just after the oldest survivor, all the newer ones are copied to close the gap. Busy emitters should not pay for the pool size on every birth or isolated death. Survivors must keep their order and values, and nothing may be allocated after sizing. Up to roughly half again as much memory per pool is acceptable.

The pool keeps each column contiguous, and two places pay for that with copies. NewParticle slides the live range back to the start of the columns when `mFirst + mCount` reaches `mLimit`, and RemoveDead closes the gaps that dead particles leave. Both give correct results today. The trouble is how much they copy in ordinary situations.

The slide is expensive because `mLimit` is only the capacity rounded up to a multiple of `kLanes`, so a pool whose capacity is already such a multiple has no slack at all. Take a capacity of 8, which gives an `mLimit` of 8. With eight particles alive, the oldest dies, so `mFirst` is 1 and `mCount` is 7. The next NewParticle sees 1 + 7 >= 8 and moves 7 floats in every column. If the oldest then dies again, the state is the same as before, and the next birth slides again. The cheap removal of the oldest particle is therefore paid for at the following birth.

The remedy is room past the capacity. I size `mLimit` from n plus n / 2, still rounded up to whole groups of lanes. After a slide and the birth that caused it, the range ends at n at the latest, so at least n / 2 further births fit before the next slide. In the example `mLimit` becomes 16: the birth at `mFirst` 1 finds 8 < 16 and copies nothing, and in the steady state one birth in nine slides. The price is memory. For a capacity of 1000 the stride goes from 1008 to 1512 floats. Doubling the capacity would make slides rarer still, but twice the largest `int32_t`, once rounded up, would overflow the `uint32_t` arithmetic, whereas one and a half times it fits. A circular buffer would avoid slides altogether, but it would break the contiguous columns that `Column` hands to callers.

RemoveDead has a different weakness. It skips the leading dead, leaves the first run of survivors where it is, and moves every later survivor down. That is the right choice only when the first run is long. With 100 particles of which only index 1 is dead, the first run is one particle, and the present loop moves the 98 particles from index 2 onwards, in each column. Moving the single particle at index 0 up by one place would close the same gap, because the live range is already free to start later.

So I want the longest run of survivors to stay put, with older survivors moving up to it and newer ones moving down. The number of floats copied per column is then the survivor count minus the longest run, which can never exceed the present survivor count minus the first run. In the example, `first` starts at 2 and `last` at 100, index 0 moves to index 1, and `first` ends at 1. `mFirst` grows by 1 and `mCount` becomes 99, after one float copied per column instead of 98. A simpler rule would pick one direction for the whole call, but it would still move a long middle run whenever there are gaps on both sides of it.

The order of the moves matters. Older runs have to be handled from the nearest to the farthest, so that each destination covers only gaps, places already vacated, or the run's own old place, and never an older run still waiting to move. Newer runs are handled in the opposite direction for the same reason. A run can overlap its own destination, so `memmove` remains necessary. Three places now need the same per-column move, so I put it in one small static function that takes the base pointer, the width and the stride.

The edge cases fall out of the same variables. If everything is dead, `first` and `last` both stay 0, the count becomes 0 and `mFirst` is reset. If everything is alive, the longest run is the whole range and nothing moves. Leading and trailing dead cost no copies. On a tie the earlier run stays, because the comparison is strict. The extra scans over `alive` read one flag per particle, which should be small beside moving every column.

Two effects deserve attention. The start of a column can now change in RemoveDead even when the oldest particle survives, so a pointer from `Column` must be fetched again after the call. That was already necessary whenever the oldest died. The leftover floats that a new particle finds may also differ, although the header only promises that they are left as they were. The particle system probably fills them in at birth, but that should be checked.

A test should compare the pool with a plain list of records over many mixed births and deaths, checking every record and the count after each step. It should include gaps on both sides of a long run, all dead, all alive, and a capacity of 8 kept nearly full for several slides. To pin down the cheaper copying, it can check that `Column(0)` advances by one float when only index 1 of 100 dies.

@@ -1,6 +1,6 @@
 // The particle pool in columns: one aligned block of width columns, each
-// padded past the capacity by a group of lanes. The live range moves up as
-// the oldest particles leave and back down when it reaches the end.
+// with half the capacity to spare and a group of lanes past that. The live
+// range moves up as particles leave and back down when it reaches the end.
 #include "cv/particlecollection.h"
 
 #include <cstddef>
@@ -9,13 +9,26 @@
 
 namespace ZI50 {
 
+// Moves count floats of each column from index from to index to; base is
+// index 0 of the first column. The two ranges may overlap.
+static void MoveRun(float* base, int32_t width, uint32_t stride, uint32_t to, uint32_t from, uint32_t count)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        float* c = base + size_t(x) * stride;
+        std::memmove(c + to, c + from, size_t(count) * sizeof(float));
+    }
+}
+
 void TParticleCollection::InitNumParticles(int32_t n, int32_t width)
 {
     Reset();
     if (n <= 0 || width < 0) return;
     mCapacity = n;
     mWidth = width;
-    mLimit = (uint32_t(n) + kLanes - 1) / kLanes * kLanes;
+    // Room past the capacity: at least n / 2 births fit between two slides
+    // back to the start, so a nearly full pool does not slide at each one.
+    const uint32_t room = uint32_t(n) + uint32_t(n) / 2;
+    mLimit = (room + kLanes - 1) / kLanes * kLanes;
     mStride = mLimit + kLanes;
     const size_t floats = size_t(mStride) * size_t(width > 0 ? width : 1);
     mStorage = new (std::align_val_t(32)) float[floats]();
@@ -26,10 +39,7 @@
     if (mCount >= mCapacity) return -1;
     if (mFirst + uint32_t(mCount) >= mLimit) {
         // The live range reached the end: move it to the start of the columns.
-        for (int32_t x = 0; x < mWidth; ++x) {
-            float* c = mStorage + size_t(x) * mStride;
-            std::memmove(c, c + mFirst, size_t(mCount) * sizeof(float));
-        }
+        MoveRun(mStorage, mWidth, mStride, 0, mFirst, uint32_t(mCount));
         mFirst = 0;
     }
     return mCount++;
@@ -38,27 +48,44 @@
 void TParticleCollection::RemoveDead(const bool* alive)
 {
     const uint32_t n = uint32_t(mCount);
-    uint32_t lead = 0;
-    while (lead < n && !alive[lead]) ++lead;
-    uint32_t i = lead;
-    while (i < n && alive[i]) ++i;
-    uint32_t to = i;
-    // Survivors past the first gap move down, a run of them at a time.
+    // The longest run of survivors, [first, last), stays where it is.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t i = 0;
+    while (i < n) {
+        while (i < n && !alive[i]) ++i;
+        const uint32_t from = i;
+        while (i < n && alive[i]) ++i;
+        if (i - from > last - first) {
+            first = from;
+            last = i;
+        }
+    }
+    // Older survivors move up to it, the nearest run first.
+    i = first;
+    while (i > 0) {
+        while (i > 0 && !alive[i - 1]) --i;
+        const uint32_t end = i;
+        while (i > 0 && alive[i - 1]) --i;
+        if (end > i) {
+            first -= end - i;
+            MoveRun(Column(0), mWidth, mStride, first, i, end - i);
+        }
+    }
+    // Newer survivors move down to it, again the nearest run first.
+    i = last;
     while (i < n) {
         while (i < n && !alive[i]) ++i;
         const uint32_t from = i;
         while (i < n && alive[i]) ++i;
         if (i > from) {
-            for (int32_t x = 0; x < mWidth; ++x) {
-                float* c = Column(uint32_t(x));
-                std::memmove(c + to, c + from, (i - from) * sizeof(float));
-            }
-            to += i - from;
+            MoveRun(Column(0), mWidth, mStride, last, from, i - from);
+            last += i - from;
         }
     }
-    // The oldest that left before every survivor just shift the range.
-    mFirst += lead;
-    mCount = int32_t(to - lead);
+    // The range now starts at the oldest survivor.
+    mFirst += first;
+    mCount = int32_t(last - first);
     if (mCount == 0) mFirst = 0;
 }
 
